The SSE2 bordered fill misbehaves when its start pixel is not a valid place to begin. If that pixel holds the border colour, the fill can still paint the area directly above it. If its row is outside the clip box, the fill can paint outside the box. In both cases the fill should paint nothing, so that borders and clipping hold wherever a fill starts.

`fill_region_sse2` hands its region straight to `fill_spans<Sse2Lanes>` with no look at the start pixel. The traversal takes it for granted that this pixel is open. `trace_region` pushes a segment for row `start_y - 1` whenever `start_y` is greater than `clip.top`, and only then scans the start row. When the start pixel is a border pixel, that scan paints nothing, but the pushed segment is still explored.

Take a start at (5, 3) with `clip.top` 0, where that pixel holds the border colour and the pixel at (5, 2) does not. Under the present code the segment for row 2 is popped, and the whole region through (5, 2) is painted, while the pixel below the start is not even tried. With the check in place the function returns first and no pixel changes. The clip case is similar. With `clip.bottom` 99 and a start at (5, 100) on an open pixel of the page, the scan paints the run in row 100, because a block's walls take in the clip box's columns but not its rows. After the change, `clip.contains(5, 100)` is false and nothing is painted.

I want the check at the entry point, before any work is done. Testing the start pixel inside `Sse2Lanes` makes no sense, since the lanes only know blocks and colours, not where a fill begins. Guarding only the upward push would fix the border case but leave the clip case, and it belongs to the traversal that the other vector widths share. Those variants would need the same check to behave alike for such a start; that is a separate step. `flood_fill` probably rejects these starts itself, which still has to be checked, but the entry point should not depend on it.

The order of the two conditions matters: the clip test has to come first, so that the pixel is read only for a position inside the box. An empty clip box needs no case of its own, because `contains` is false for every position when `left` exceeds `right` or `top` exceeds `bottom`. The `visited` bits need no look either, since at that moment this fill has painted nothing. A start pixel that already holds the fill colour therefore still counts as open, unless the fill colour is also the border colour, in which case it is a wall and the fill does nothing.

A refused start also leaves `visited` and `row_stamps` alone, which is harmless because a row's bits count only while its stamp matches. A test should start a fill on a border pixel with open pixels above and below it, and another one row below the clip box, and expect the page to be byte for byte the same afterwards. A third should start on a pixel of the fill colour inside the box, with a different border colour, and expect the spread to go on as it does now.

@@ -21,6 +21,23 @@
 namespace zl::drawing {
 
 namespace {
+
+// Whether the fill has a pixel to begin from: the start pixel lies in the clip box and does not
+// hold the border colour. This fill has painted nothing yet, so `visited` needs no look, and a
+// start pixel of the fill colour is open like any other.
+//
+// The traversal takes an open start pixel as given: it sends the spread to the row above before
+// it looks at the start pixel itself, and it scans the start row without holding that row against
+// the clip box's top and bottom.
+bool start_is_open(const FillRegion& region) {
+    // The clip box comes first: only a position inside it is sure to be a pixel of the page. An
+    // empty box contains no position.
+    if (!region.clip.contains(region.start_x, region.start_y)) return false;
+    const size_t row_start =
+        static_cast<size_t>(region.start_y) * static_cast<size_t>(region.width);
+    const uint8_t* const row = region.pixels + row_start;
+    return row[region.start_x] != region.border;
+}
 
 // Lane operations for fill_spans, each 64-pixel block handled as four 16-byte vectors. In a border
 // mask, bit i stands for byte i of the block.
@@ -99,8 +116,11 @@
 
 }  // namespace
 
-// The 16-byte version of the bordered fill's traversal.
+// The 16-byte version of the bordered fill's traversal. A start pixel that holds the border colour
+// or lies outside the clip box has no region around it: nothing is painted, and the visited words
+// and row stamps stay as they were.
 void fill_region_sse2(FillRegion& region) {
+    if (!start_is_open(region)) return;
     fill_spans<Sse2Lanes>(region);
 }
 
